The benchmarks repeat their counter code. The postings-per-nanosecond rate is spelled out three times, with its scale factor and rate flag. The callback that counts postings and keeps the optimiser from dropping them is written twice. The thread-averaged counters and the megabytes-per-hour figures are also built by hand each time. These figures are meant to be compared, so a slip in one copy would mislead quietly. Please have each of these calculations written in one place and used by the benchmarks that need it. Counter names, values and units must stay as they are.

The counter code here has grown by copying. `BM_StoreLookup`, `BM_StoreScan` and `BM_MemcpyPostings` each assign `postings_per_ns` with their own `benchmark::Counter`, their own `1e-9` and their own `kIsRate`. Nothing ties the three expressions together except that they currently look alike.

That matters because the three results carry one counter name, and a shared name invites a reader to compare them. If somebody changes the scale or the flag in one benchmark, the program still compiles and still prints a number. The mistake would only show as a puzzling ratio between the rows, which is easily taken for a real performance difference.

The second copy is the callback. Both the lookup and the scan pass a lambda that adds `p.size()` to `read` and calls `benchmark::DoNotOptimize(p.data())`. The two have to do the same work per list, otherwise the rates measure different things. I want that body in one type, `PostingReader`, which holds the count and is callable with the signature that the store expects from a `PostingsCallback`.

The smaller repetitions are of the same kind. `p50_ms`, `p99_ms` and `index_hours` all build a counter with `kAvgThreads`, partly through a local `using` and partly with the full name. `queries_per_s` builds a rate by hand. `MB_per_hour` and `file_MB_per_hour` repeat the same two divisions. So I add `setAverage` and `setRate`, put `setPostingRate` on top of `setRate`, and give the two size figures a local lambda, because no other benchmark needs it.

I considered making the scan go through `timed`, which would remove its loop as well. That would add `p50_ms`, `p99_ms`, `index_hours` and `queries_per_s` to its output and put clock reads around each pass, so it would change what the benchmark reports. The scan therefore keeps its plain loop. I also considered letting `PostingReader` publish its own rate, but the memcpy benchmark has no reader and computes its total from `n` and the iteration count. A free function that takes the number of postings serves all three.

The way the reader is passed needs care. `forEach` and `lookup` take a `const PostingsCallback&`, which is a `std::function`, and constructing one from `reader` directly would copy the object. The copy would do the counting and the local `reader.read` would stay at 0. Passing `std::ref(reader)` makes the function hold a reference instead, so the count reaches the local object. I include `<functional>` for this, and I state the requirement in the comment on the type, since forgetting it would compile without complaint.

The measured work should stay equivalent. Today each iteration constructs a `std::function` from a lambda that captures `read` by reference, and afterwards it constructs one from a reference wrapper. Both are a single reference in size, so I expect no allocation in either case with the usual standard libraries. The per-list body is the same addition and the same `DoNotOptimize` call.

Take a lookup run that reads 2,000,000 postings in one second of measured time. The present code stores 2,000,000 times `1e-9`, which is 0.002, flagged as a rate, and so reports 0.002 postings per nanosecond. With the helper, `reader.read` is 2,000,000, `setPostingRate` multiplies by the same `1e-9`, and `setRate` applies the same flag, so the result is again 0.002. For the copying benchmark, an `n` of 1000 and 5000 iterations give 5,000,000 postings and a stored value of 0.005 both ways. The order of the multiplications is also kept, so not even the rounding changes.

The size figures work out the same way. With `c.bytes` at 24,000,000 and 12 index hours, the present expression divides by `1e6` to get 24 and then by 12 to get 2 megabytes per hour. The lambda performs these two divisions in the same order, and `c.fileBytes` goes through the same code. `bytes_per_posting` is a different ratio that occurs once, so I leave it alone.

The edge cases in the percentiles are untouched. An empty `ms` still returns before any counter is set. With one sample, both percentiles take index 0, and with 200 samples they take indexes 100 and 198. Only the construction of the counter moves into `setAverage`, which sets `kAvgThreads` as the present code does. The comment about each thread's own percentiles being averaged over the threads stays true, so it stays where it is. The plain `postings_per_query` counter also keeps its form, because it is neither a rate nor a thread average.

Nothing outside this code has to change. The helpers sit beside the existing reporting functions, and they use only the benchmark library, the standard library and the `Posting` type from the store's header. The counter names remain string literals at the places that set them, apart from `postings_per_ns`, which now lives in `setPostingRate`. A search for that name then leads to its single definition.

A benchmark program has no assertions on its counters, so the useful check is to run it before and after and compare which counters each benchmark prints. The sets of names should be identical, and the values should agree within the usual noise. The one thing I would look at specifically is that `postings_per_query` is not zero for `BM_StoreLookup`, because a zero there would mean that the reader had been copied instead of referenced. The same holds for `postings_per_ns` in `BM_StoreScan`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -105,6 +106,37 @@
     return q;
 }
 
+// A counter that is each thread's own value, averaged over the threads.
+void setAverage(benchmark::State& state, const char* name, double value)
+{
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// A counter that is an amount per second of the run.
+void setRate(benchmark::State& state, const char* name, double amount)
+{
+    state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
+// The rate of all benchmarks that read or copy postings, in one unit so that
+// they compare.
+void setPostingRate(benchmark::State& state, double postings)
+{
+    setRate(state, "postings_per_ns", postings * 1e-9);
+}
+
+// A store callback that counts the postings it is given. Pass it by std::ref:
+// the store's std::function would otherwise count in a copy.
+struct PostingReader {
+    uint64_t read = 0;
+
+    void operator()(uint32_t, std::span<const Posting> p)
+    {
+        read += p.size();
+        benchmark::DoNotOptimize(p.data());
+    }
+};
+
 // Per-iteration times, for the median and the 99th percentile.
 void reportPercentiles(benchmark::State& state, std::vector<double>& ms)
 {
@@ -112,9 +144,8 @@
         return;
     std::sort(ms.begin(), ms.end());
     // Each thread's own percentiles, averaged over the threads.
-    using benchmark::Counter;
-    state.counters["p50_ms"] = Counter(ms[ms.size() / 2], Counter::kAvgThreads);
-    state.counters["p99_ms"] = Counter(ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], Counter::kAvgThreads);
+    setAverage(state, "p50_ms", ms[ms.size() / 2]);
+    setAverage(state, "p99_ms", ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
 }
 
 template <typename F>
@@ -127,8 +158,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     reportPercentiles(state, ms);
-    state.counters["index_hours"] = benchmark::Counter(fixture().hours, benchmark::Counter::kAvgThreads);
-    state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(ms.size()), benchmark::Counter::kIsRate);
+    setAverage(state, "index_hours", fixture().hours);
+    setRate(state, "queries_per_s", static_cast<double>(ms.size()));
 }
 
 // A query that is named at the first speed: one pass.
@@ -162,17 +193,12 @@
     for (auto& q : queries)
         for (auto& h : q)
             h = f.hashes[rng() % f.hashes.size()];
-    uint64_t read = 0;
+    PostingReader reader;
     std::size_t next = 0;
-    timed(state, [&] {
-        f.store->lookup(queries[next++ % queries.size()], [&](uint32_t, std::span<const Posting> p) {
-            read += p.size();
-            benchmark::DoNotOptimize(p.data());
-        });
-    });
-    state.counters["postings_per_ns"] =
-        benchmark::Counter(static_cast<double>(read) * 1e-9, benchmark::Counter::kIsRate);
-    state.counters["postings_per_query"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+    timed(state, [&] { f.store->lookup(queries[next++ % queries.size()], std::ref(reader)); });
+    const double read = static_cast<double>(reader.read);
+    setPostingRate(state, read);
+    state.counters["postings_per_query"] = read / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StoreLookup)->Unit(benchmark::kMicrosecond);
 
@@ -181,14 +207,10 @@
 void BM_StoreScan(benchmark::State& state)
 {
     Fixture& f = fixture();
-    uint64_t read = 0;
+    PostingReader reader;
     for (auto _ : state)
-        f.store->forEach([&](uint32_t, std::span<const Posting> p) {
-            read += p.size();
-            benchmark::DoNotOptimize(p.data());
-        });
-    state.counters["postings_per_ns"] =
-        benchmark::Counter(static_cast<double>(read) * 1e-9, benchmark::Counter::kIsRate);
+        f.store->forEach(std::ref(reader));
+    setPostingRate(state, static_cast<double>(reader.read));
 }
 BENCHMARK(BM_StoreScan)->Unit(benchmark::kMillisecond);
 
@@ -201,8 +223,7 @@
         std::memcpy(to.data(), from.data(), n * sizeof(Posting));
         benchmark::ClobberMemory();
     }
-    state.counters["postings_per_ns"] =
-        benchmark::Counter(static_cast<double>(n) * state.iterations() * 1e-9, benchmark::Counter::kIsRate);
+    setPostingRate(state, static_cast<double>(n) * state.iterations());
 }
 BENCHMARK(BM_MemcpyPostings);
 
@@ -212,8 +233,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture().store->counts());
     const StoreCounts c = fixture().store->counts();
-    state.counters["MB_per_hour"] = static_cast<double>(c.bytes) / 1e6 / fixture().hours;
-    state.counters["file_MB_per_hour"] = static_cast<double>(c.fileBytes) / 1e6 / fixture().hours;
+    const auto megabytesPerHour = [](uint64_t bytes) { return static_cast<double>(bytes) / 1e6 / fixture().hours; };
+    state.counters["MB_per_hour"] = megabytesPerHour(c.bytes);
+    state.counters["file_MB_per_hour"] = megabytesPerHour(c.fileBytes);
     state.counters["bytes_per_posting"] = static_cast<double>(c.bytes) / static_cast<double>(c.postings);
 }
 BENCHMARK(BM_IndexBytesPerHour)->Iterations(1);
